PageBytesAsUtf8 has no direct path for a page that is already UTF-8. It decodes every character beyond ASCII to a code point and encodes it again, which yields the bytes it started with. It also reserves half as much space again, which valid UTF-8 never needs. Valid UTF-8 text in such a page should be carried over as it stands, and input that needs no conversion in its encoding should come back as a plain copy. The resulting bytes must stay the same for every input, including stray bytes, which still become their Windows-1252 characters.

PageBytesAsUtf8 works the same way for every PageEncoding. It finds an ASCII run with asciiRunEnd, copies it, then takes one character with decodeCharacter and writes it with appendUtf8. For code page 936 and Windows-1252 that is the right division of labour, because any character beyond ASCII has different bytes in UTF-8. For PageEncoding::Utf8 the second half is mostly a round trip: a valid sequence is checked, turned into a code point, and then turned back into the same bytes.

This matters because UTF-8 input does reach the function. The HTML reader calls it with document.Encoding and with the encoding that detection found, and either can probably be Utf8. In a page written mostly in Chinese, almost every character lies beyond ASCII, so the ASCII run is usually empty and nearly all the text goes through the slow branch, three bytes at a time.

The reservation has a similar mismatch. The present code reserves bytes.size() + bytes.size() / 2, which fits GBK well, since a two-byte pair becomes at most three bytes. Valid UTF-8 comes out at exactly its own size, and so does a purely ASCII page in any of the three encodings, so there the extra half is allocated for nothing.

What I want is a notion of a run that is the same bytes in UTF-8, with an extent that depends on the encoding. For code page 936 and Windows-1252 it remains the ASCII run. For Utf8 it extends over valid sequences too and ends at the first byte that starts none. I put that choice in a small function, unchangedRunEnd, which switches over PageEncoding in the way encodeCharacter does, so PageBytesAsUtf8 itself needs no special case for one encoding.

The UTF-8 scan, utf8RunEnd, alternates between asciiRunEnd and utf8SequenceLength. Both come from the page encoding header, and utf8SequenceLength is the same test that decodeCharacter applies to a UTF-8 page. Reusing it matters more than saving a few comparisons: if the scan had its own idea of validity, a malformed sequence could be copied through where today it is read as separate Windows-1252 characters.

Copying is only correct if re-encoding a valid sequence really gives the same bytes. It does, because utf8SequenceLength accepts shortest forms only and rejects surrogates and anything past U+10FFFF, while inUtf8 picks the shortest form for each range of code points. Each accepted code point therefore has exactly one spelling. The conversion now depends on that property, so I note it above inUtf8, where somebody changing the encoder would see it.

The obvious shortcut would be to return the input whenever the encoding is Utf8. That is wrong, because such a page may contain stray bytes, and the function promises valid UTF-8. Using isUtf8WithMultiByte as a gate is not much better: it answers for the whole string, so a single bad byte in a long page would send all of it back to the character-by-character path, and a good page would be scanned once more before being copied. Working by runs keeps the benefit on both sides of a stray byte.

The loop changes shape slightly. The first run is measured before anything is allocated. If it reaches the end, the result is simply std::string(bytes), which also covers an empty input, where the run end and the size are both 0. Otherwise the first run is appended, and each pass of the loop starts at a byte that must be converted, converts that one character, and then copies the run that follows. No run is measured twice. Progress is still guaranteed, because c.length is at least one byte. When the converted character is the last one, the following run is empty and substr is called at the end of the view, which is allowed.

Take the five bytes 0x61 0xE4 0xB8 0xAD 0x62, which are "a", U+4E2D and "b", on a UTF-8 page. Today the function reserves 7 bytes, copies the "a", decodes U+4E2D, writes 0xE4 0xB8 0xAD again, and finally copies the "b". With the new run, unchangedRunEnd returns 5, which equals the size, so the same five bytes come back as a direct copy with no separate reservation. Read as code page 936, the same input must not take that route, since 0xE4 0xB8 is a pair there; the run ends at index 1 and conversion goes on as before.

A stray byte shows the mixed case. For 0x61 0x80 0xE4 0xB8 0xAD on a UTF-8 page the first run ends at index 1. The byte 0x80 becomes U+20AC, written 0xE2 0x82 0xAC, and the remaining three bytes are copied as one run. The result is the seven bytes 0x61 0xE2 0x82 0xAC 0xE4 0xB8 0xAD, exactly what the present loop produces.

For the reservation I count the extra half only over the part after the first run, because that run keeps its size. In the stray example this is 5 + 4 / 2, or 7 bytes, which happens to fit exactly. It is still an estimate and not a bound: a single byte such as 0x80 can become three bytes, and a page full of those makes the string grow, just as it can today. Counting the exact size would take an additional pass, which I don't think is worth it for damaged input.

Tests should pin the output, since no caller may notice a difference in it. The strongest check compares the function with a plain loop over decodeCharacter and appendUtf8, in all three encodings. The inputs should include an empty string, pure ASCII, valid text, a stray byte at the start, in the middle and at the end, a sequence cut off by the end of the input, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. Those malformed cases are where a run that reached too far would show.

@@ -2,7 +2,9 @@
  * Turns code points into the bytes of a page encoding and converts page bytes to UTF-8.
  * encodeCharacter dispatches to one encoder per PageEncoding, and each encoder returns an empty
  * EncodedCharacter for what its encoding cannot hold. The code page 936 encoder takes GBK pairs
- * from a reverse table built on the first call to gbkPairOf.
+ * from a reverse table built on the first call to gbkPairOf. The conversion to UTF-8 copies whatever
+ * is the same bytes in UTF-8 run by run: ASCII in every encoding, and all valid text of a page that
+ * is UTF-8 already.
  */
 #include "text/text_encoder.h"
 
@@ -67,6 +69,8 @@
     return {};
 }
 
+// Always the shortest form, the only one utf8SequenceLength accepts. A valid sequence that is
+// decoded and encoded again is thus the same bytes, and unchangedRunEnd relies on that.
 EncodedCharacter inUtf8(char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
     EncodedCharacter e;
@@ -88,6 +92,30 @@
         put(0x80 | (c & 0x3F));
     }
     return e;
+}
+
+// The index of the first byte at or after i that is neither ASCII nor part of a valid UTF-8
+// sequence, or the size when there is none; i is where a character starts. Validity is decided by
+// utf8SequenceLength, as it is in decodeCharacter, so both stop at the same stray bytes.
+std::size_t utf8RunEnd(std::string_view s, std::size_t i) {
+    for (i = asciiRunEnd(s, i); i < s.size(); i = asciiRunEnd(s, i)) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The end of the run starting at i whose bytes are the same in UTF-8 as in the page's encoding;
+// i itself when the character there has to be converted.
+std::size_t unchangedRunEnd(std::string_view bytes, std::size_t i, PageEncoding encoding) {
+    switch (encoding) {
+        case PageEncoding::Utf8: return utf8RunEnd(bytes, i);
+        // Bytes that happen to form a UTF-8 sequence are other characters in these two.
+        case PageEncoding::CodePage936:
+        case PageEncoding::Windows1252: break;
+    }
+    return asciiRunEnd(bytes, i);
 }
 
 }  // namespace
@@ -118,19 +146,25 @@
 }
 
 std::string PageBytesAsUtf8(std::string_view bytes, PageEncoding encoding) {
+    // Valid UTF-8, and plain ASCII in any encoding, needs no conversion at all.
+    const std::size_t firstRun = unchangedRunEnd(bytes, 0, encoding);
+    if (firstRun == bytes.size()) return std::string(bytes);
+
+    // The first run keeps its size; after it a GBK pair grows from two bytes to at most three.
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
-        // An ASCII run is copied unchanged, since it is the same bytes in UTF-8. Every other
-        // character moves i on by at least one byte, so the loop ends. In Windows-1252 the byte
-        // 0x80 becomes U+20AC, written 0xE2 0x82 0xAC.
-        const std::size_t ascii = asciiRunEnd(bytes, i);
-        out.append(bytes.substr(i, ascii - i));
-        i = ascii;
-        if (i == bytes.size()) break;
+    out.reserve(bytes.size() + (bytes.size() - firstRun) / 2);
+    out.append(bytes.substr(0, firstRun));
+    for (std::size_t i = firstRun; i < bytes.size();) {
+        // Here i is always at a character to convert, which moves it on by at least one byte, so
+        // the loop ends. In Windows-1252, and as a stray byte of a UTF-8 page, the byte 0x80
+        // becomes U+20AC, written 0xE2 0x82 0xAC.
         const DecodedCharacter c = decodeCharacter(bytes, i, encoding);
         appendUtf8(out, c.codePoint);
         i += c.length;
+        // The run up to the next such character is copied unchanged.
+        const std::size_t runEnd = unchangedRunEnd(bytes, i, encoding);
+        out.append(bytes.substr(i, runEnd - i));
+        i = runEnd;
     }
     return out;
 }
